The soak test always makes 500 tool runs and inspects media memory after every 50th, so anyone hunting a slow leak, or wanting a quick check on a slow device, has to change the source. Let AVS_SOAK_RUNS set the number of runs and AVS_SOAK_INSPECT_EVERY the interval between inspections, with today's values when they are unset. A value that is not a positive whole number should fail the test with a clear message. The last run should always be inspected, whatever the settings. When a memory or directory size check fails, the message should also list the buffers in the allocation table.

The soak loop is bounded by `kRuns`, a compile-time 500, and the inspection condition is `run % 50 == 49`. Both numbers are fixed in the source. A leak that grows by a little per run may need far more than 500 runs to cross the bound, while someone on a slow target may want 20 runs and an inspection after each. Neither is possible today without changing the source and rebuilding.

Environment variables suit this best. The test binary takes its command line from the test framework, and the platform itself already takes its directory from `AVS_PLATFORM_DIR`, so `AVS_SOAK_RUNS` and `AVS_SOAK_INSPECT_EVERY` follow an existing habit. Parameterised tests would only give several fixed lengths instead of one. The old numbers stay as `kDefaultRuns` and `kDefaultInspectEvery`, so a plain run makes the same 500 runs with inspections at the same places.

Parsing has to be strict. With a lenient conversion, a mistyped count could turn into zero runs, the loop body would never execute, and the test would pass without checking anything. An interval of zero would be worse, because it ends up as the right operand of `%`. So `read_setting` uses `std::from_chars`, requires that the whole word is consumed, and requires a number above 0.

For example, `AVS_SOAK_RUNS=20` gives 20 runs, whereas the present loop ignores the variable and makes 500. `AVS_SOAK_RUNS=20x` stops `from_chars` at the `x`, so the end pointer is not the end of the word and the test fails with the variable's name and the offending text. `0`, `-3` and an empty value are refused too, as is a number too large for an `int`. The message states the accepted range, 1 to `INT_MAX`.

`read_setting` reports through `ASSERT_TRUE`, which returns only from the function it stands in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the default after a refused value. When the variable is absent, the function returns early and leaves the caller's value alone, which is how the defaults survive.

A free choice of length exposes a gap in the inspection condition. With 500 runs, the last index is 499, and 499 % 50 is 49, so the final state is inspected. With 520 runs and the same interval, the last inspection would come at index 499, and the final 20 runs would never be inspected. With 20 runs there would be none at all. I add `run == runs - 1` to the condition, so the test always ends with an inspection; for 520 runs that means one more at index 519.

That in turn makes an inspection after the very first run possible, with a count of 1 or an interval of 1. The present expectation is two buffers, the one the group reads and its previous one, which amounts to 2 * `kLutBuffer`, or 33554432 bytes. After the first run there should be no previous buffer yet, because the fixture creates the group without any LUT address. The right expectation there is one buffer and 16777216 bytes.

I express that with `held`, which is 1 when `run` is 0 and 2 otherwise, and derive `after_inspection` from it inside the loop. I considered refusing a count or an interval of 1 instead, but inspecting after every run is exactly what someone narrowing down a leak would want. For the default settings the first inspection is at index 49, so `held` is 2 and the expected values are what they are now.

The upper bound after a run needs no such adjustment. `after_run` is 4 * `kLutBuffer` + `kMaskExtent`, which is 75282432 bytes, and it is checked with `ASSERT_LE`. More frequent inspections only release memory earlier, so the amount in use can be lower than the bound but not higher on that account. The marks do not depend on the count either, since they still come from `run % 200`.

The other need is diagnosis. A failed check today prints two numbers and the run index, which says that memory grew but not what stayed behind. After a long soak that is little to work from, and the test's directory is probably gone by the time anyone looks. I want the message to carry the table's contents: address, extent, name, owner's process id, and whether the entry is pending. The name and owner tell a leftover generator buffer from one the group should have let go.

`allocated()` already opens and decodes the table file, so I split that part into `table()` and let both `allocated()` and the new `table_lines()` use it. Calling `mmz_list` for the message would be wrong, because it is an inspection that releases the buffers of ended processes first, and so would hide the very entries that broke the bound. The decoding check with `EXPECT_TRUE` moves along with the code and still guards both uses.

The listing is streamed into the assertions, and the framework evaluates the streamed operands only when an assertion fails. A passing run therefore does not read the table a second time for the sake of a message. By then the child process has ended, so the file should still be in the state that the failed check measured. An empty table yields a line saying that there are no buffers, rather than a message that just stops.

The test to pin this down is the soak itself: the defaults must pass as before, a count of 1 must pass with one held buffer, and a count that is not a multiple of the interval must still end with an inspection. I leave the test's name as it is, even though it speaks of five hundred runs, since build scripts or filters may select it by name and 500 remains the default. The comment at the head of the file documents both variables.

@@ -2,6 +2,9 @@
 // buffer for the generator and a new "avs_lut" buffer for the group, releases nothing, and ends.
 // Media memory and the platform directory must stay flat: what an ended run took goes at the
 // next allocation, and the group keeps only the buffer it reads and the one it read before.
+// AVS_SOAK_RUNS sets the number of runs (500 when it is not set), AVS_SOAK_INSPECT_EVERY the
+// number of runs from one inspection to the next (50 when it is not set). The last run is always
+// followed by an inspection.
 #include "avs_platform_ext.h"
 #include "mmz_table.h"
 #include "platform_fixture.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 500;
+constexpr int kDefaultRuns = 500;
+constexpr int kDefaultInspectEvery = 50;
 constexpr uint64_t kLutBuffer = 4 * 4194304ull;     // the generator's four LUTs, and "avs_lut"
 constexpr uint64_t kMaskExtent = 8171520 + 2048;    // 2688 x 1520 x 2 bytes, in whole pages
 constexpr uint64_t kBookkeeping = 64 * 1024;        // table, locks and group state
@@ -64,14 +70,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Media memory the table gives out now, read without inspecting (which releases).
-    uint64_t allocated() const
+    // Takes value from the environment variable; value stays as it is when that is not set.
+    static void read_setting(const char* name, int& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        const std::string word = text;
+        const char* const word_end = word.data() + word.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(word.data(), word_end, number);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == word_end && number > 0)
+            << name << " must be a whole number from 1 to " << INT_MAX << ", not \"" << word << "\"";
+        value = number;
+    }
+
+    // The allocation table as it stands, read without inspecting (which releases).
+    avs_platform::mmz_zone table() const
     {
         std::ifstream in(root_ / "platform" / "mmz" / "table", std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         avs_platform::mmz_zone zone;
         std::string why;
         EXPECT_TRUE(avs_platform::decode_zone(bytes, zone, why)) << why;
+        return zone;
+    }
+
+    // The table's buffers, one on each line, for the message of a failed check.
+    std::string table_lines() const
+    {
+        const avs_platform::mmz_zone zone = table();
+        std::string lines;
+        for (const auto* list : {&zone.buffers, &zone.pending}) {
+            for (const avs_platform::mmz_buffer& buffer : *list) {
+                lines += "\n  " + avs_platform::hex(buffer.phys_addr) + ": " + std::to_string(buffer.extent) +
+                         " bytes, name \"" + buffer.name + "\", process " + std::to_string(buffer.owner_pid);
+                if (list == &zone.pending) {
+                    lines += ", pending";
+                }
+            }
+        }
+        if (lines.empty()) {
+            lines = "\n  no buffers in the table";
+        }
+        return lines;
+    }
+
+    // Media memory the table gives out now.
+    uint64_t allocated() const
+    {
+        const avs_platform::mmz_zone zone = table();
         uint64_t total = 0;
         for (const auto* list : {&zone.buffers, &zone.pending}) {
             for (const avs_platform::mmz_buffer& buffer : *list) {
@@ -114,21 +163,26 @@
     // After a run: its three buffers, the "avs_lut" buffer the group read until that run, and the
     // one before, which that run's update let go and the next allocation releases.
     const uint64_t after_run = 4 * kLutBuffer + kMaskExtent;
-    // After an inspection: the group's buffer and its previous one.
-    const uint64_t after_inspection = 2 * kLutBuffer;
-    for (int run = 0; run < kRuns; ++run) {
+    int runs = kDefaultRuns;
+    int inspect_every = kDefaultInspectEvery;
+    ASSERT_NO_FATAL_FAILURE(read_setting("AVS_SOAK_RUNS", runs));
+    ASSERT_NO_FATAL_FAILURE(read_setting("AVS_SOAK_INSPECT_EVERY", inspect_every));
+    for (int run = 0; run < runs; ++run) {
         const int mark = run % 200;
         ASSERT_EQ(tool_run(mark), 0) << "run " << run;
         const uint64_t used = allocated();
-        ASSERT_LE(used, after_run) << "run " << run;
-        ASSERT_LE(directory_bytes(), used + kBookkeeping) << "run " << run;
-        if (run % 50 == 49) {
+        ASSERT_LE(used, after_run) << "run " << run << table_lines();
+        ASSERT_LE(directory_bytes(), used + kBookkeeping) << "run " << run << table_lines();
+        if (run % inspect_every == inspect_every - 1 || run == runs - 1) {
+            // After an inspection: the group's buffer and, from the second run on, its previous one.
+            const uint64_t held = run == 0 ? 1 : 2;
+            const uint64_t after_inspection = held * kLutBuffer;
             std::vector<avs_platform::mmz_buffer> buffers;
             std::string error;
             ASSERT_TRUE(avs_platform::mmz_list(buffers, error)) << error;
-            EXPECT_EQ(buffers.size(), 2u) << "run " << run;
-            EXPECT_EQ(allocated(), after_inspection) << "run " << run;
-            EXPECT_LE(directory_bytes(), after_inspection + kBookkeeping) << "run " << run;
+            EXPECT_EQ(buffers.size(), held) << "run " << run << table_lines();
+            EXPECT_EQ(allocated(), after_inspection) << "run " << run << table_lines();
+            EXPECT_LE(directory_bytes(), after_inspection + kBookkeeping) << "run " << run << table_lines();
             expect_pipes_serve(mark);
         }
     }
